In the verify-full host name test, the closing verify-ca check has to show that the same certificate completes a handshake once the name is not compared. Today it compares the peer's handshake total before and after the verify-ca connect. Handshakes from the two refused connects may be counted late, and one of them can satisfy the check even if the verify-ca connect never completes its own. Make the check depend on the verify-ca connect alone, so that a driver refusing this certificate for some other reason fails the test. The verify-full refusals must stay checked as they are.

The test makes three connects to one TlsPeer: a verify-full connect through the probe, a verify-full connect through isql, and a verify-ca connect through the probe. Before the third it stores peer.Handshakes() in handshakes, and afterwards it expects the total to be at least handshakes + 1. The existing comment explains the lower bound: the handshakes of the refused connects may still be counted late on a busy machine. That tolerance prevents a false failure, but it also weakens what the check proves.

The cause is that the counter belongs to the peer, not to a connect. TlsPeer increments it on its own thread once SSL_accept returns 1, while the test reads it after a client process has ended. A client that refuses the name can probably finish its side of the handshake and exit before the peer's thread gets as far as the increment. An increment that arrives after the snapshot is then indistinguishable from one caused by verify-ca.

Suppose the probe's refused handshake is already counted and isql's is not, so handshakes is 1. The late increment makes the total 2. If the driver then rejects the certificate under verify-ca for a reason unrelated to the name, EXPECT_LE(2, 2) still passes. The other check on that run only looks for "does not match" in the output, so a different refusal text gets past it as well. The test would then claim that only the name check refused the certificate, although verify-ca refuses it too.

I give the verify-ca connect a second TlsPeer, caPeer, built from the same certificate and key. Its counter starts at 0 and no refused connect is ever sent to its port, so the expectation becomes EXPECT_LE(1, caPeer.Handshakes()). In the example above, caPeer stays at 0 and the check fails, as it should. When verify-ca completes its handshake, the count is at least 1 and the check passes, whatever the first peer is still doing.

I considered waiting for the first peer's total to settle before taking the snapshot, or comparing against a fixed total of three. Both need to know how many handshakes the refused connects contribute, and that is not certain: a client that closes early could make SSL_accept fail, and a driver could try more than once. A wait would also add a time limit to tune. A separate counter removes the question. I keep the comparison as a lower bound rather than an equality, because the test is about whether a handshake completes, not about how many attempts the driver makes.

Sharing the certificate between the two peers is safe, since TlsPeer takes its own reference to the certificate and the key. It also keeps the comparison honest: same names, same key, same SSLCertPath and same highest TLS version, with only the mode and the port differing. The first peer is still listening when caPeer is constructed, so the two cannot end up on the same port. Both peers are destroyed before the certificate, because they are declared after it.

The keys and connection lambdas currently read the port from the captured peer, so they have to be told which peer a connect is for. I make the peer their first parameter and pass peer for both verify-full uses, the probe's connection string and the KadroWrongHost DSN, which leaves those settings as they are now. The expectations on the two refusals do not change. The two comments that describe the verify-ca part need to match the new arrangement, above all the one that justifies the tolerance for late counting.

Reading caPeer's count right after the probe returns should not introduce a new race. TlsPeer increments the counter before it shuts down and closes the connection, and a client that accepted the certificate probably waits for an answer until that close arrives. By then the handshake is counted. The "does not match" check on the verify-ca run stays, because it names the specific failure when the name is compared after all, while the count covers every other way the handshake can fall short.

@@ -129,33 +129,35 @@
 
 // Under verify-full a host name the certificate does not name is refused, though it is the host the
 // driver reached, both through SQLDriverConnect and through isql; without the name check the same
-// certificate passes (the peer then closes).
+// certificate passes, at a second peer that only the verify-ca connect talks to (a peer closes
+// after the handshake).
 TEST_F(WarehouseConnectTest, VerifyFullRefusesAHostNameTheCertificateDoesNotName)
 {
     TempDir dir;
     const PeerCertificate certificate(CertSpec{{"elsewhere.kadro.test"}, {}, "elsewhere.kadro.test"},
                                       dir.Path() + "/peer.crt");
     TlsPeer peer(certificate.cert, certificate.key, TLS1_3_VERSION);
-    const auto keys = [&](const std::string& in_mode) -> std::vector<std::string>
-    {
-        return {"Server=localhost", "Port=" + std::to_string(peer.Port()), "Database=db", "SSLmode=" + in_mode,
+    const auto keys = [&](const TlsPeer& in_peer, const std::string& in_mode) -> std::vector<std::string>
+    {
+        return {"Server=localhost", "Port=" + std::to_string(in_peer.Port()), "Database=db", "SSLmode=" + in_mode,
                 "SSLCertPath=" + certificate.path};
     };
-    const auto connection = [&](const std::string& in_mode)
+    const auto connection = [&](const TlsPeer& in_peer, const std::string& in_mode)
     {
         std::string text = "DRIVER={" + m_odbc.DriverName() + "}";
-        for (const std::string& key : keys(in_mode))
+        for (const std::string& key : keys(in_peer, in_mode))
             text += ";" + key;
         return text + ";UID=scram_user;PWD=scram-pass";
     };
     const std::string match = "does not match host name \"localhost\"";
 
-    const CommandResult probe = RunCommand({KADRO_ODBC_PROBE, "libodbc.so.2", connection("verify-full")}, UnixOdbc());
+    const CommandResult probe =
+        RunCommand({KADRO_ODBC_PROBE, "libodbc.so.2", connection(peer, "verify-full")}, UnixOdbc());
     EXPECT_EQ(1, probe.exitCode) << probe.output;
     EXPECT_TRUE(Has(probe, "connect=-1")) << probe.output;
     EXPECT_TRUE(Has(probe, match)) << probe.output;
 
-    m_odbc.AddDsn("KadroWrongHost", keys("verify-full"));
+    m_odbc.AddDsn("KadroWrongHost", keys(peer, "verify-full"));
     const CommandResult isql =
         RunCommand({"sh", "-c", "isql -v KadroWrongHost scram_user scram-pass < /dev/null"}, UnixOdbc());
     EXPECT_FALSE(Has(isql, "Connected!")) << isql.output;
@@ -163,11 +165,13 @@
     EXPECT_NE(0, isql.exitCode);
 
     // Only the name check refused it: verify-ca completes the handshake with the same certificate.
-    // (At least one more: the refused connects' handshakes may still be counted late on a busy machine.)
-    const int handshakes = peer.Handshakes();
-    const CommandResult ca = RunCommand({KADRO_ODBC_PROBE, "libodbc.so.2", connection("verify-ca")}, UnixOdbc());
+    // This connect has a peer of its own: the first peer may still count the refused connects'
+    // handshakes late on a busy machine, and none of those may pass for this one.
+    TlsPeer caPeer(certificate.cert, certificate.key, TLS1_3_VERSION);
+    const CommandResult ca =
+        RunCommand({KADRO_ODBC_PROBE, "libodbc.so.2", connection(caPeer, "verify-ca")}, UnixOdbc());
     EXPECT_FALSE(Has(ca, "does not match")) << ca.output;
-    EXPECT_LE(handshakes + 1, peer.Handshakes()) << ca.output;
+    EXPECT_LE(1, caPeer.Handshakes()) << ca.output;
 }
 
 struct SecretCase
